The reduced-motion page-turn test switches a process-wide setting on and clears it by hand afterwards. If the turn throws in between, the setting stays on for whatever runs next in the process. It should be off again however that test's loop body is left, so that one failure cannot distort other tests.

The loop body calls platform::setReducedMotion(reduced), runs the stage for a second, measures a turn through turnExtremes, and then calls platform::setReducedMotion(false). The setting is global and does not belong to the stage, so a new stage does not obviously reset it. The clearing call is an ordinary statement, so it runs only if everything between the two calls returns normally. That is not certain: menu() and page() are evaluated while the setting is on, and both probably throw MissingPart when the scene lacks the part they look up. GoogleTest by default catches such an exception, fails the test and carries on in the same process.

The usual C++ answer to a paired set and clear is an object whose destructor does the clearing. I prefer that to a try block around the turn, which would repeat the clearing call and bury the measurement. I also considered clearing the setting in a fixture's teardown, but only this test sets it here, so a small class beside the turn helper keeps the concern local. The destructor sets false instead of restoring an earlier value, because false is what the test leaves behind today. Copying is deleted, since a copy would clear the setting too early.

Take reduced as true. When the turn completes, the setting ends up false both now and afterwards. When menu() throws, the present code skips the second call and reducedMotion() keeps returning true, whereas with the scoped object unwinding runs the destructor and it returns false. With reduced as false, the setting is false throughout in both versions.

One detail shifts: the setting now stays on until the end of each pass of the loop, so the checks on _curPage and labels() run before it is cleared. They read a page that is already laid out, so this should not affect them. The object is still created after open, as the set call is today, and it is destroyed before the next pass opens its menu. The comment about clearing straight after the turn becomes false, so it has to change as well. The existing checks stay as they are, and I see no need for a separate test of such a small helper.

@@ -680,6 +680,16 @@
 
 namespace {
 
+// Sets reduced motion for a scope and switches it off when the scope ends, also when an exception
+// ends it. The setting is global and not part of the stage, so it would reach later tests.
+class ScopedReducedMotion {
+public:
+    explicit ScopedReducedMotion(bool on) { platform::setReducedMotion(on); }
+    ~ScopedReducedMotion() { platform::setReducedMotion(false); }
+    ScopedReducedMotion(const ScopedReducedMotion&) = delete;
+    ScopedReducedMotion& operator=(const ScopedReducedMotion&) = delete;
+};
+
 // The page's offset and opacity through a turn, sampled every frame.
 std::pair<float, float> turnExtremes(Stage& stage, MainMenuController& menu, SceneObject& page) {
     menu.NextPage();
@@ -701,13 +711,12 @@
 TEST_F(Menu, WithReducedMotionAPageTurnFadesWithoutSlidingAndTurnsTheSamePage) {
     for (bool reduced : {false, true}) {
         open(nullptr, -1, fixtureScene(), true);
-        // The setting is global and not part of the stage, so it is set after the menu has opened
-        // and cleared straight after the turn, before anything else runs.
-        platform::setReducedMotion(reduced);
+        // Set after the menu has opened, and cleared at the end of this pass, before the next
+        // menu opens.
+        const ScopedReducedMotion motion(reduced);
         // Lets the entrance finish, so its own movement is not measured as part of the turn.
         stage->runFor(1);
         const auto [moved, faded] = turnExtremes(*stage, menu(), page());
-        platform::setReducedMotion(false);
         EXPECT_EQ(menu()._curPage, 1) << reduced;
         EXPECT_EQ(labels(), numbers(17, 32)) << reduced;
         if (reduced)
